parseArguments accepts some command lines that cannot be what the user meant. A repeated -o or a repeated command option silently replaces the earlier value. An empty input name is accepted, and an empty name after -o is reported as if -o were absent, or ignored by a command that writes nothing. When the name after -o is forgotten, the command's next option is taken as the output name. Each of these should be refused as a problem with the arguments, in a message that points at the real mistake, so that no run starts with the wrong file or setting.

The loop in parseArguments treats its arguments unevenly. A second input is refused with "one input only, not also", because hasInput remembers that one was stored. There is no such memory for -o or for the row's option. The -o branch assigns out.output every time it is reached, and the other branch calls takeOption every time. The last value therefore wins and the earlier one disappears without a word.

The second weakness is that an empty output name and an absent -o look the same after the loop, because both checks there ask only whether out.output is empty. For a command with needsOutput, an empty value after -o yields "needs -o and an output name", although the user did write -o. For a command without needsOutput, the same empty value passes the last check, so an option that should be refused is ignored. An empty input has a similar problem: it sets hasInput, and so it satisfies the check for an input file.

The third weakness is a forgotten name. The branch takes whatever follows -o as its value. Take pack, which has --depth as its option and, I assume, needs an output. With the arguments pack, a.bmp, -o, --depth, 4, the present lines store "--depth" as the output and then meet 4 as a second input. The message is "one input only, not also '4'", which sends the user to the wrong place. Without the 4, no check in this function objects, and the output name is simply "--depth". With the new lines, both command lines stop at -o with "-o needs a value before '--depth'".

I keep the solution in the same shape as the existing code. Two more flags, hasOutput and hasOption, sit beside hasInput, and the repeat messages copy the wording for the second input. For pack, a.bmp, --depth, 3, --depth, 4, the present code passes both values to takeOption and the later one counts. The new code reports "one --depth only, not also '4'". Detecting a repeat by comparing out.depth with its default would not work, because a user may pass the default value explicitly. A flag has no such blind spot.

The checks on the output name go into a small helper, checkOutput, next to takeOption, so that the loop stays readable. It looks first for an empty name, then for a value that is -o or the row's option, and last for a repeat. That order fits the existing branch, where a trailing -o is reported as needing a value before anything else is considered. In checkOutput, too, a name that is missing is reported ahead of a repeat.

I do not want to refuse every output name that begins with a dash. A name such as -draft.mrv is unusual but legitimate, and the present branch accepts it. Only -o itself and the option of the same command are strong evidence that the name was left out. Anyone who really wants a file called --depth can still write it with a directory in front, as ./--depth. For the row's own option I add only the repeat check, and takeOption goes on judging the value of the first occurrence.

Commands that write nothing need some care. Telling such a user to supply a better output name would be misleading, because the next run would refuse -o altogether. I therefore call checkOutput only when rule->needsOutput is set, and the check after the loop remains responsible for the refusal. That check now reads hasOutput instead of out.output. With info, a.mrv, -o and an empty string, assuming info writes nothing, the present lines report no problem, while the new ones answer "info takes no -o: it writes nothing". The opposite check reads hasOutput as well, so both ask whether -o was given.

An empty input is tested after hasInput, so an empty second input keeps its present message. An empty first input becomes "pack needs an input file, not ''". The caller in morvacli.cpp passes a false result to fail with exitUsage, so these mistakes end as usage errors. One side effect is worth knowing: the loop stops at the first problem, so a --help that follows one of the newly refused arguments no longer takes effect, just as it already does not after a second input.

Tests should pin down a repeated -o and a repeated option, including a repeat with the same value, which is refused too. They should also cover an empty output for a command that writes and for one that does not, an empty input, and -o followed by the command's option with and without a further value. On the accepting side, I would check a single -o with a dashed name and the option placed before -o, to show that the order of arguments still does not matter. The header comment has to state the new rules as well, since it describes what the remaining arguments may be.

@@ -1,9 +1,10 @@
 /*
  * Parses morvacli's arguments into a request. The first argument must name a row of the command
  * table, and that row decides which option is allowed and whether -o is required or refused. The
- * remaining arguments are one input, -o with its value, and the row's option with its value. The
- * first problem found is kept in `problem` and ends the loop, and the checks after the loop run
- * only while no problem is set.
+ * remaining arguments are one input, -o with its value, and the row's option with its value, each
+ * given once at most. An empty input or output name is refused, and so is a -o whose value is the
+ * name of an option of the same command. The first problem found is kept in `problem` and ends the
+ * loop, and the checks after the loop run only while no problem is set.
  */
 #include "cli/arguments.h"
 
@@ -37,6 +38,18 @@
     return problem.empty();
 }
 
+// Checks the value of -o for a command that writes an output. A value that is -o or the command's
+// own option means that the name was forgotten. Other names with a leading dash are accepted.
+void checkOutput(const morvacommand& rule, const std::string& value, bool repeated,
+                 std::string& problem) {
+    if (value.empty())
+        problem = "-o takes an output name, not ''";
+    else if (value == "-o" || (rule.option && value == rule.option))
+        problem = "-o needs a value before '" + value + "'";
+    else if (repeated)
+        problem = "one -o only, not also '" + value + "'";
+}
+
 }  // namespace
 
 bool parseArguments(const std::vector<std::u16string>& arguments, request& out,
@@ -46,6 +59,8 @@
     if (arguments.empty()) problem = "no command; morvacli --help lists them";
     const morvacommand* rule = arguments.empty() ? nullptr : findCommand(text(arguments[0]));
     bool hasInput = false;
+    bool hasOutput = false;  // -o was given, even with an empty value
+    bool hasOption = false;  // the row's option was given
     for (size_t i = 0; problem.empty() && i < arguments.size(); ++i) {
         const std::string argument = text(arguments[i]);
         // Help and version are checked before the command lookup, so "morvacli --help" succeeds
@@ -63,16 +78,26 @@
         } else if (i == 0) {
             out.command = rule;
         } else if (argument == "-o" || (rule->option && argument == rule->option)) {
-            if (i + 1 == arguments.size())
+            if (i + 1 == arguments.size()) {
                 problem = argument + " needs a value";
-            else if (argument == "-o")
+            } else if (argument == "-o") {
+                // A command that writes nothing refuses -o after the loop, whatever its value.
+                if (rule->needsOutput)
+                    checkOutput(*rule, text(arguments[i + 1]), hasOutput, problem);
                 out.output = arguments[++i];
-            else
+                hasOutput = true;
+            } else if (hasOption) {
+                problem = "one " + argument + " only, not also '" + text(arguments[i + 1]) + "'";
+            } else {
                 takeOption(argument, text(arguments[++i]), out, problem);
+                hasOption = true;
+            }
         } else if (argument.size() > 1 && argument[0] == '-') {
             problem = std::string(rule->name) + " takes no option '" + argument + "'";
         } else if (hasInput) {
             problem = "one input only, not also '" + argument + "'";
+        } else if (argument.empty()) {
+            problem = std::string(rule->name) + " needs an input file, not ''";
         } else {
             out.input = arguments[i];
             hasInput = true;
@@ -80,9 +105,11 @@
     }
     // If `problem` is still empty here, the first argument named a command, so `rule` is not null.
     if (problem.empty() && !hasInput) problem = std::string(rule->name) + " needs an input file";
-    if (problem.empty() && rule->needsOutput && out.output.empty())
+    // The two checks of -o read `hasOutput`, because an empty `out.output` does not show whether
+    // -o was absent or had an empty value.
+    if (problem.empty() && rule->needsOutput && !hasOutput)
         problem = std::string(rule->name) + " needs -o and an output name";
-    if (problem.empty() && !rule->needsOutput && !out.output.empty())
+    if (problem.empty() && !rule->needsOutput && hasOutput)
         problem = std::string(rule->name) + " takes no -o: it writes nothing";
     return problem.empty();
 }
